`Cache.load` takes just the two file paths and returns whatever cache they describe. Nothing tells a Python caller that the files were saved for a model with a different layer layout, so the mistake surfaces later, away from the load that caused it. Let callers pass an optional `model` to `Cache.load`; when the loaded layers do not fit that model, raise a `ValueError` that says what differs. Also add `Cache.matches(model)`, which returns a bool, for caches that already exist. Loading without a model, or with `None`, must work as it does today.

`cache_load` accepts `bin_path` and `json_path`, calls `Cache::load`, raises through `raise_io` when that fails, and boxes the result. No model takes part in the call, so the function has nothing to compare the loaded layers with. Any pair of files that `Cache::load` accepts becomes a `Cache` object, whichever model it was saved for.

A Python user who keeps saved caches for several models can therefore mix them up without noticing at load time. The engine's upload step probably refuses a cache of the wrong shape, but that happens in a later call, where the file names are no longer at hand. The load call is the natural place to catch the mistake, because the caller knows there which files and which model are meant to belong together.

The information needed for the check already exists. `Cache::create` builds a zero-filled cache from a model's config, and `new_cache` uses it to construct a `Cache` from Python. Each layer is either a `FullState` with `k_cache` and `v_cache`, or a `LinearState` with `conv_state` and `ssm_state`. The layer count, the kind of each layer and the sizes of those arrays together describe the layout.

I could work out the expected sizes directly from config entries such as `num_key_value_heads` and `head_dim`. That would duplicate the arithmetic of `Cache::create` in the bindings, and the two versions could drift apart. I prefer to ask `Cache::create` for a fresh cache and measure it. A small helper, `fresh_cache`, holds the shared borrow on the model and raises `RuntimeError` on failure. `new_cache` goes through the same helper, so the constructor and the check share one definition of what a model needs.

The price of this choice is a temporary allocation. The cache header sets `CACHE_MAX_SEQ` to 4096 positions, so with a key/value row of 512 floats, one full-attention layer takes 2097152 floats for keys and as many for values. At four bytes per float that is 16 MiB per layer. I accept this for a call the caller opts into, but I do not want that memory held while the files are read. `model_shapes` therefore reduces the fresh cache to a vector of `LayerShape` values and frees it on return, and `cache_load` calls it before `Cache::load`.

`LayerShape` holds the kind flag and two float counts, with a defaulted equality operator. It leaves out `len` and `pos`, because they say how far a generation has got and not which model the cache fits. A cache saved at position 900 must match its model just as a fresh one does. The contents of the arrays are not compared either, so two models with the same layout both match the same cache. The comment on `cache_matches` says this plainly, so that a `True` result is not read as proof of identical weights.

The comparison lives in `layer_mismatch`, which returns an optional message. It checks the layer count first, since comparing layer by layer makes no sense when the counts differ and the loop would otherwise index past the shorter vector. After that it reports the first layer whose shape differs, with its index counted from 0. One difference is enough to tell the caller that the wrong files were chosen, and a full list for 40 layers would be hard to read.

Suppose the files hold a cache of 28 layers and the user means to use a model of 40. Today `Cache.load(bin, json)` returns a `Cache` object and says nothing. `Cache.load(bin, json, model=m)` is rejected today, because the format string `OO:load` allows two arguments. With the new code the same call raises `ValueError` with the text "cache has 28 layers, the model needs 40", while the two-argument call still returns the cache.

As a second example, take equal layer counts and equal linear layers, but a key/value row of 256 floats in the files and 512 in the model. Layer 3 is the first full-attention layer under the rule in the cache header. The error then reads "cache layer 3 is Full (k_cache 1048576, v_cache 1048576 floats), the model needs Full (k_cache 2097152, v_cache 2097152 floats)". `matches` returns `False` for the same pair.

I choose `ValueError` for the mismatch, not the `OSError` that `raise_io` produces. The files are readable and well formed; they are simply the wrong ones for this model. A caller who handles `OSError` by starting a fresh cache should not silently treat a mix-up the same way. A model whose config cannot produce a cache still gives `RuntimeError`, as the constructor does, and an object that is not a `Model` is refused by `class_arg`.

The new argument comes last and is optional, so the format becomes `OO|O:load`. `match_arguments` leaves an omitted output untouched, which means `model` stays null, and an explicit `None` is treated the same way. In both cases `expected` stays empty, no fresh cache is built and the comparison is skipped. The text signature in the method table has to gain `model=None`, or `help()` would describe the old call.

`matches` covers caches that did not just come from a file, for example one built from another `Model` earlier in the program. It returns a bool because a caller asking the question usually wants to branch on the answer, whereas a load that was told its model has failed if the answer is no. Both use `layer_mismatch`, so they cannot disagree. The method only reads the cache, so it takes a shared borrow, as `save` probably does too.

One assumption needs checking. The comparison relies on `Cache::load` restoring each array at its full size, including the key and value rows beyond `len`. The cache header documents `k_cache` as holding `CACHE_MAX_SEQ` rows regardless of how many are in use, so this should hold, but a save followed by a load with the same model must be tested for a cache that is partly filled as well as for a fresh one.

The tests should also pin down the rest. A two-argument load and a load with `model=None` return the cache as before. A model with another layer count raises `ValueError` naming both counts, and a model with the same count but another row size raises one naming the layer index. `matches` gives `True` for the model a cache was built from, keeps giving `True` after `reset`, and gives `False` for both kinds of mismatch. A missing file still raises `OSError` when a valid model is passed.

@@ -1,4 +1,10 @@
 // The Model and Cache classes.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,56 @@
 // The value comes from the model's config; an absent entry shows as 0, so the repr still formats
 // for a config without it.
 uint64_t config_count(const Model& model, const char* key) { return model.config().get_usize(key).value_or(0); }
+
+// A zero-filled cache for the model's config, built while the borrow is held; a failure raises
+// RuntimeError.
+Cache fresh_cache(const PyModel& model) {
+  SharedBorrow borrow(model);
+  return value_or_raise(Cache::create(model.get().config()), PyExc_RuntimeError);
+}
+
+// The layout of one layer's state: its kind and the size of each of its two arrays.
+struct LayerShape {
+  bool full;      // full attention, else linear
+  size_t first;   // floats of k_cache, or of conv_state
+  size_t second;  // floats of v_cache, or of ssm_state
+  bool operator==(const LayerShape&) const = default;
+};
+
+LayerShape layer_shape(const State& state) {
+  if (const auto* full = std::get_if<FullState>(&state)) {
+    return {true, full->k_cache.size(), full->v_cache.size()};
+  }
+  const auto& linear = std::get<LinearState>(state);
+  return {false, linear.conv_state.size(), linear.ssm_state.size()};
+}
+
+// The shapes the model needs, measured on a fresh cache that is freed again on return.
+std::vector<LayerShape> model_shapes(const PyModel& model) {
+  const Cache fresh = fresh_cache(model);
+  std::vector<LayerShape> shapes;
+  shapes.reserve(fresh.layers.size());
+  for (const State& state : fresh.layers) shapes.push_back(layer_shape(state));
+  return shapes;
+}
+
+std::string shape_text(const LayerShape& shape) {
+  if (shape.full) return fmt::format("Full (k_cache {}, v_cache {} floats)", shape.first, shape.second);
+  return fmt::format("Linear (conv_state {}, ssm_state {} floats)", shape.first, shape.second);
+}
+
+// The first difference between the cache's layers and the expected ones, or nothing when they agree.
+std::optional<std::string> layer_mismatch(const Cache& cache, const std::vector<LayerShape>& expected) {
+  if (cache.layers.size() != expected.size()) {
+    return fmt::format("cache has {} layers, the model needs {}", cache.layers.size(), expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LayerShape found = layer_shape(cache.layers[i]);
+    if (found == expected[i]) continue;
+    return fmt::format("cache layer {} is {}, the model needs {}", i, shape_text(found), shape_text(expected[i]));
+  }
+  return std::nullopt;
+}
 
 PyRef new_model(PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"model_path", nullptr};
@@ -55,10 +111,7 @@
   match_arguments(args, kwargs, "O:Cache", keywords, &model);
   // class_arg rejects any object that is not a Model, naming "model" and "Model" in its error.
   const PyModel& source = class_arg<PyModel>(model, "model", "Model");
-  SharedBorrow borrow(source);
-  // The cache is built from the model's config while the borrow is held; a failure raises
-  // RuntimeError.
-  return box(std::make_unique<PyCache>(value_or_raise(Cache::create(source.get().config()), PyExc_RuntimeError)));
+  return box(std::make_unique<PyCache>(fresh_cache(source)));
 }
 
 PyRef cache_repr(PyObject* self) {
@@ -84,6 +137,18 @@
   return none();
 }
 
+// Whether the cache has the layers the model needs. Only the layout is compared: neither the
+// position nor the contents count, so models of equal layout match the same caches.
+PyRef cache_matches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"model", nullptr};
+  PyObject* model = nullptr;
+  match_arguments(args, kwargs, "O:matches", keywords, &model);
+  const PyCache& cache = unbox<PyCache>(self);
+  SharedBorrow borrow(cache);
+  const std::vector<LayerShape> expected = model_shapes(class_arg<PyModel>(model, "model", "Model"));
+  return checked(PyBool_FromLong(layer_mismatch(cache.cache, expected) ? 0 : 1));
+}
+
 PyRef cache_save(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"bin_path", "json_path", nullptr};
   PyObject* bin_path = nullptr;
@@ -103,14 +168,24 @@
 // The first parameter goes unused because load is registered with METH_STATIC and works without an
 // instance.
 PyRef cache_load(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"bin_path", "json_path", nullptr};
+  static const char* const keywords[] = {"bin_path", "json_path", "model", nullptr};
   PyObject* bin_path = nullptr;
   PyObject* json_path = nullptr;
-  match_arguments(args, kwargs, "OO:load", keywords, &bin_path, &json_path);
+  PyObject* model = nullptr;
+  // Both paths are required; the model may be omitted or None.
+  match_arguments(args, kwargs, "OO|O:load", keywords, &bin_path, &json_path, &model);
   const std::string bin = str_arg(bin_path, "bin_path");
   const std::string json = str_arg(json_path, "json_path");
+  // The model's shapes come first, so the cache they are measured on is freed before the files are
+  // read.
+  std::optional<std::vector<LayerShape>> expected;
+  if (model != nullptr && model != Py_None) expected = model_shapes(class_arg<PyModel>(model, "model", "Model"));
   auto loaded = Cache::load(bin, json);
   if (!loaded) raise_io(loaded.error());
+  if (expected) {
+    // Readable files that belong to another model are a wrong value, not an I/O failure.
+    if (const auto mismatch = layer_mismatch(*loaded, *expected)) raise_value(*mismatch);
+  }
   // The loaded cache becomes a new boxed Cache object.
   return box(std::make_unique<PyCache>(std::move(*loaded)));
 }
@@ -121,7 +196,9 @@
     {"save", as_cfunction(&method_entry<cache_save>), METH_VARARGS | METH_KEYWORDS,
      "save($self, bin_path, json_path)\n--\n\n"},
     {"load", as_cfunction(&method_entry<cache_load>), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "load(bin_path, json_path)\n--\n\n"},
+     "load(bin_path, json_path, model=None)\n--\n\n"},
+    {"matches", as_cfunction(&method_entry<cache_matches>), METH_VARARGS | METH_KEYWORDS,
+     "matches($self, model)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
